The route reader's tests check that a bad description is refused, but say little about where. For a too-long route, a faulty signal repetition, a row past the track's end and a bad curve, no check covers the row the error is attributed to. Authors' messages are built from that information, so a regression there would go unnoticed. Please have the tests pin the place of these errors and of the missing-description error. They should also pin what occupies a taken cell, which field is not a number, and what the missing-length and sign-slot failures say.

The tests I am extending verify refusals by their consequences: the number in `s_.error_code`, sometimes `s_.error_position`, whether the train half follows, and what is left in the track. That is enough for the compiled output, but the reader also records where it found the fault. The authoring tool turns that record into the line and column of a message. In the tables for route length, signal repetition, range and curves, nothing looks at `s_.error_site`.

The consequence is concrete. If the reader attributed a refused repetition row to the heading after it, `SignalRepetition` would still pass, because it compares only the number, `read_train`, the deleted file and three stored values. The author would be sent to the wrong line. The need is for coverage, since I have no evidence that the reader gets any of this wrong today.

The contract I rely on is the one declared with the scenario model. `record_error` gives the site the error's number and position. The site also names the row by its keyword field, with that field's text and the section it was read in. Lines and columns count from 1, and a line of 0 means the description as a whole. My expectations come from that contract, so running the suite against the reader still has to confirm them.

The checks recur in several tables, so I put them in the fixture. `expect_site_of_the_error` compares the site's number and position with the recorded ones. `expect_error_in_row` adds the row's place, its keyword, its section, and the line of the faulty field. A small `place` function builds a `FieldPlace` in the route description, which keeps the tables readable.

I deliberately stop at the field's line in `expect_error_in_row` and do not demand its column. Several of these rows hold more than one value, and the site is free to point at the keyword or at a value, depending on the error. Guessing a column for each number would test my guess and not the documented behaviour. The row's column, by contrast, is certain: every refused row in these tables starts its line.

Take the route length 1000001. The text is the heading, then `lunghezza percorso, 1000001`. The present lines see a nonzero error, no allocated track, and the length kept in slot 84. With the new check, the same case also requires the row at line 2, column 1, with the keyword `lunghezza percorso` in the general section. The section matters here because the site's default is the route body, so a reader that forgot to set it would fail.

The range table works the same way one section later. Each refused row follows `kHeader` and a gradient row at 106900. The header is three lines long, so the refused row stands on line 5. I take the expected keyword from the row text itself, up to its first comma, so the five entries need no extra column. I also require that no occupant is named, because a row past the end of the track has not met a taken cell.

The curve table does need two new members, since its failures fall on different lines. In the first case a good `curvad4` row comes before the `curvas` row without a class, so the error belongs to line 5. In the second, `curvas6` is the only curve and stands on line 4. The gradient row appended after each body must not be the one named.

Two errors have no row to compare. A missing description is named as a whole, so I check that the site carries the route description, line 0 and no keyword. For a text without a usable general section I check only that the site agrees with the recorded number and position. The texts in that table range from a lone heading to an empty file, and nothing I rely on fixes one place for all of them.

Taken cells deserve their own table, because their message needs two rows: the refused one and the one that got there first. With signs at 31000 and 31010, the cells are round(621) and round(621.2), so both want cell 621. The new test expects the refusal on line 5 and an occupant on cell 621 of kind `kRouteSign`, placed by line 4. The other pairs cross signs and indicators at 600 and 610, which share cell 13.

One more entry in that table guards against a shortcut. If every occupant stood on the line just before the refused row, an implementation that always named the previous row would pass. So I separate an indicator on line 5 from the sign it blocks on line 9, with a heading, a gradient and a sign elsewhere between them. The expected occupant is still the row on line 5.

Run-time failures take another path: they are thrown, and the scenario keeps the field being read in `s_.reading` and its row in `s_.reading_row`. For `pendenza,  850,   4z` after the header, a bare `EXPECT_THROW` shows only that something failed. The new table expects the field at line 4, column 19, and the row at line 4, column 1. One indicator row continues on a second line, so there the field is on line 5 while the row stays on line 4. That case separates the two places.

Some failures have no faulty field to point at, and the reader supplies a detail text for them. It declares `kNoRouteLengthFailure` and `kSignSlotFailure` for exactly this use, so I compare against those constants and not against copied wording. For the 81st sign I check only the beginning, since the slot follows it. `failure_detail` reads a text and returns the detail, and it reports a test failure when nothing is thrown, so it cannot pass silently.

I considered rewriting the existing `EXPECT_THROW` checks around `failure_detail`, but three of the six also inspect the state left behind, and they all read well as they are. Leaving them in place means that no present check is weakened. I also leave warnings alone: they are a separate record with their own rules, and mixing them in would blur what a failing test says. The only new includes are the two model headers that declare the places and the row sections, which the tests now name directly.

@@ -10,6 +10,8 @@
 
 #include "model/compile_errors.h"
 #include "model/compiled_files.h"
+#include "model/description_rows.h"
+#include "model/reading_record.h"
 #include "platform/files.h"
 #include "platform/runtime_failure.h"
 #include "platform/scoped_temp_dir.h"
@@ -64,6 +66,39 @@
   uint8_t gradient(int cell) const { return s_.track.at(static_cast<size_t>(cell)).gradient_code; }
   const model::TrackCell& cell(int i) const { return s_.track.at(static_cast<size_t>(i)); }
 
+  // A field of the route description.
+  static model::FieldPlace place(int line, int column) {
+    return {model::Description::kRoute, line, column};
+  }
+
+  // The error site carries the number and the position of the recorded error.
+  void expect_site_of_the_error() const {
+    EXPECT_EQ(s_.error_site.code, s_.error_code);
+    EXPECT_EQ(s_.error_site.position, s_.error_position);
+  }
+  // The same, and the site names the row that starts line `line` and a field
+  // of that line.
+  void expect_error_in_row(int line, std::string_view keyword, model::RowSection section) const {
+    expect_site_of_the_error();
+    const model::ErrorSite& site = s_.error_site;
+    EXPECT_EQ(site.row, place(line, 1));
+    EXPECT_EQ(site.row_keyword, keyword);
+    EXPECT_EQ(site.row_section, section);
+    EXPECT_EQ(site.field.description, model::Description::kRoute);
+    EXPECT_EQ(site.field.line, line);
+  }
+
+  // Reads `text`, which must throw, and returns what the failure happened to.
+  std::string failure_detail(std::string_view text) {
+    try {
+      read(text);
+    } catch (const platform::RuntimeFailure& failure) {
+      return failure.detail();
+    }
+    ADD_FAILURE() << "the reading did not throw";
+    return {};
+  }
+
   std::optional<platform::ScopedTempDir> dir_;
   model::Scenario s_;
 };
@@ -73,6 +108,10 @@
   platform::replace_file(platform::real_file_system(), train, "[generale]\r\n");
   RouteOutcome out = read_route_description(s_);
   EXPECT_EQ(s_.error_code, model::kNoRouteDescription);
+  expect_site_of_the_error();
+  EXPECT_EQ(s_.error_site.field.description, model::Description::kRoute);
+  EXPECT_EQ(s_.error_site.field.line, 0);  // the description as a whole
+  EXPECT_EQ(s_.error_site.row_keyword, "");
   EXPECT_FALSE(out.read_train);
   EXPECT_TRUE(platform::file_exists(platform::real_file_system(), train));
   EXPECT_FALSE(s_.track_allocated);
@@ -103,6 +142,8 @@
     EXPECT_FALSE(route_file_left());
     if (c.error_code == 0) {
       EXPECT_EQ(s_.cell_count, 140);
+    } else {
+      expect_site_of_the_error();
     }
   }
 }
@@ -171,6 +212,7 @@
     } else {
       EXPECT_FALSE(s_.track_allocated);
       EXPECT_EQ(s_.item_table[84].area_end, c.length);
+      expect_error_in_row(2, "lunghezza percorso", model::RowSection::kRouteGeneral);
     }
   }
 }
@@ -343,6 +385,48 @@
   }
 }
 
+// A failure of the text is thrown, not recorded: what the reading leaves for
+// the message is the field being read and the keyword field of its row.
+TEST_F(RouteReaderTest, AFieldThatIsNotANumberStaysNamed) {
+  const std::string header(kHeader);
+  const struct {
+    const char* name;
+    std::string text;
+    model::FieldPlace field;
+    model::FieldPlace row;
+    std::string_view keyword;
+    model::RowSection section;
+  } cases[] = {
+      {"the route length", "[generale]\r\nlunghezza percorso, 1x\r\n", place(2, 21), place(2, 1),
+       "lunghezza percorso", model::RowSection::kRouteGeneral},
+      {"a gradient's position", header + "pendenza,  8y0,   4\r\n", place(4, 12), place(4, 1),
+       "pendenza", model::RowSection::kRouteBody},
+      {"a gradient's value", header + "pendenza,  850,   4z\r\n", place(4, 19), place(4, 1),
+       "pendenza", model::RowSection::kRouteBody},
+      {"a curve's length", header + "curvad4,  1000,  3x0\r\n", place(4, 18), place(4, 1),
+       "curvad4", model::RowSection::kRouteBody},
+      // The row goes on on the next line: the field is there, the row is not.
+      {"a speed on the row's second line",
+       header + "indicatori_vmax,  1200,  120,  140\r\n14x,  0,  ,  ,  ,  0\r\n", place(5, 1),
+       place(4, 1), "indicatori_vmax", model::RowSection::kRouteBody},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    EXPECT_THROW(read(c.text), platform::RuntimeFailure);
+    EXPECT_EQ(s_.error_code, 0);  // the number is the trap's to give
+    EXPECT_EQ(s_.reading, c.field);
+    EXPECT_EQ(s_.reading_row, c.row);
+    EXPECT_EQ(s_.reading_row_keyword, c.keyword);
+    EXPECT_EQ(s_.reading_section, c.section);
+  }
+}
+
+// No field is at fault here, so the failure itself says what is missing.
+TEST_F(RouteReaderTest, AMissingRouteLengthRowIsSaidInTheFailure) {
+  EXPECT_EQ(failure_detail("[generale]\r\nsfondo uno, 1\r\n[curve]\r\n"), kNoRouteLengthFailure);
+}
+
 // Found by fuzzing (route_fuzz): a second route length row too short for a
 // track (or for a plan) left cell_count and total_length of the failed row
 // beside the track and plan of the first one.
@@ -390,6 +474,9 @@
     EXPECT_EQ(s_.item_table[86].area_start, c.one);
     EXPECT_EQ(s_.item_table[86].area_end, c.two);
     EXPECT_EQ(s_.item_table[86].item_position, c.count);
+    if (c.error_code != 0) {
+      expect_error_in_row(3, c.row.substr(0, c.row.find(',')), model::RowSection::kRouteGeneral);
+    }
   }
 }
 
@@ -610,6 +697,8 @@
                                  "\r\ncartello_indicatore,  31000,   (AFTER)\r\n");
     EXPECT_EQ(s_.error_code, model::kBeyondTrack);
     EXPECT_EQ(s_.error_position, 106950);
+    expect_error_in_row(5, row.substr(0, row.find(',')), model::RowSection::kRouteBody);
+    EXPECT_FALSE(s_.error_site.occupant.has_value());  // no cell was taken
     EXPECT_TRUE(out.read_train);  // the train half still follows
     EXPECT_EQ(out.sign_slot, 80);
     EXPECT_FALSE(route_file_left());
@@ -681,6 +770,60 @@
   }
 }
 
+// The error of a taken cell names the refused row and, beside it, what is on
+// the cell and the row that put it there. The body starts on line 4.
+TEST_F(RouteReaderTest, ARefusedRowNamesWhatTookItsCell) {
+  const struct {
+    const char* name;
+    std::string_view body;
+    int32_t error_code;
+    int refused_line;
+    std::string_view refused_keyword;
+    int64_t cell;
+    model::CellKind kind;  // what is on the cell
+    int taker_line;
+  } cases[] = {
+      {"a sign on a sign",
+       "cartello_indicatore,  31000,   (A)\r\n"
+       "cartello_indicatore,  31010,   (B)\r\n",
+       model::kSignCellTaken, 5, "cartello_indicatore", 621, model::kRouteSign, 4},
+      {"a sign on an indicator",
+       "indicatori_vmax,  600,  90,  95,  95,  0,  ,  ,  ,  0\r\n"
+       "cartello_indicatore,  600,   (X)\r\n",
+       model::kSignCellTaken, 5, "cartello_indicatore", 13, model::kSpeedIndicator, 4},
+      {"an indicator on a sign",
+       "cartello_indicatore,  600,   (X)\r\n"
+       "indicatori_vmax,  610,  90,  95,  95,  0,  ,  ,  ,  0\r\n",
+       model::kIndicatorCellTaken, 5, "indicatori_vmax", 13, model::kRouteSign, 4},
+      {"an indicator on an indicator",
+       "indicatori_vmax,  600,  90,  95,  95,  0,  ,  ,  ,  0\r\n"
+       "indicatori_vmax,  610,  90,  95,  95,  0,  ,  ,  ,  0\r\n",
+       model::kIndicatorCellTaken, 5, "indicatori_vmax", 13, model::kSpeedIndicator, 4},
+      // Not simply the row before: others stand between the two.
+      {"rows and a heading between",
+       "[cartelli]\r\n"
+       "indicatori_vmax,  600,  90,  95,  95,  0,  ,  ,  ,  0\r\n"
+       "[indicazioni]\r\n"
+       "pendenza,  850,   4\r\n"
+       "cartello_indicatore,  1000,   (FAR)\r\n"
+       "cartello_indicatore,  600,   (X)\r\n",
+       model::kSignCellTaken, 9, "cartello_indicatore", 13, model::kSpeedIndicator, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    read_body(c.body);
+    EXPECT_EQ(s_.error_code, c.error_code);
+    expect_error_in_row(c.refused_line, c.refused_keyword, model::RowSection::kRouteBody);
+    ASSERT_TRUE(s_.error_site.occupant.has_value());
+    const model::CellOccupant& occupant = *s_.error_site.occupant;
+    EXPECT_EQ(occupant.cell, c.cell);
+    EXPECT_EQ(occupant.kind, c.kind);
+    EXPECT_EQ(occupant.row, place(c.taker_line, 1));
+    EXPECT_FALSE(occupant.finishing_mark);
+  }
+}
+
 TEST_F(RouteReaderTest, SignSlotsRunFrom80Down) {
   std::string body;
   for (int n = 0; n < 80; ++n) {
@@ -701,6 +844,12 @@
                platform::RuntimeFailure);
   EXPECT_EQ(s_.item_table[0].item_name, "");
   EXPECT_EQ(cell(99000 / 50 + 1).kind, model::kEmpty);
+
+  // The failure says that it was a sign's slot.
+  reset();
+  const std::string detail =
+      failure_detail(std::string(kHeader) + body + "cartello_indicatore,  99000,   (S81)\r\n");
+  EXPECT_TRUE(detail.starts_with(kSignSlotFailure)) << detail;
 }
 
 TEST_F(RouteReaderTest, Curves) {
@@ -715,9 +864,11 @@
   const struct {
     const char* name;
     std::string_view body;
+    int line;  // of the refused row
+    std::string_view keyword;
   } failing[] = {
-      {"no class digit", "curvad4,  2150,  100\r\ncurvas,  3000,  100\r\n"},
-      {"past the end of the plan", "curvas6,  106900,  200\r\n"},
+      {"no class digit", "curvad4,  2150,  100\r\ncurvas,  3000,  100\r\n", 5, "curvas"},
+      {"past the end of the plan", "curvas6,  106900,  200\r\n", 4, "curvas6"},
   };
   for (const auto& c : failing) {
     SCOPED_TRACE(c.name);
@@ -726,6 +877,7 @@
     EXPECT_EQ(s_.error_code, model::kBadCurve);
     EXPECT_FALSE(out.read_train);
     EXPECT_FALSE(route_file_left());
+    expect_error_in_row(c.line, c.keyword, model::RowSection::kRouteBody);
     EXPECT_GT(s_.track_plan.cursor, 2250);  // what was drawn stays
     EXPECT_EQ(gradient(0), 0);
   }
